The departments and consultants dialogs ask "Do you want to delete this record?" before Delete removes a record, but the test only ever answers yes. A Delete that ignored the answer would still pass. Extend the mouse-click test so that, in both dialogs, it first answers no to the question. It should check that the records in the table and the texts in the dialog's grid are unchanged, and then go on to the confirmed deletion as today. The confirmation exists to protect clinic data from a hasty click, so the refusal matters as much as the consent.

AClickedRowIsUpdatedAndDeleted runs the same steps for frmDepartment and frmConsultants. It clicks the second data row, presses cmdUpdate, checks that the form holds that record, queues a yes and presses cmdDelete. Then it checks that one message with the text "Do you want to delete this record?" was shown, and that the table holds only what is in left.

The gap is in the answer. messages.answer({true}) is the only answer the test gives, so nothing ties the deletion to the yes. Suppose cmdDelete showed the question and then deleted whatever came back. For frmDepartment the table would go from "1 | GENERAL" and "2 | Surgery" to "1 | GENERAL", which is exactly what left expects, and the test would pass. With a no queued first, the same faulty dialog leaves "1 | GENERAL" where both records are expected, and the test fails at that comparison.

I put the no into the existing loop and do not write a separate test for it. The loop already has the two dialogs, their name fields, their queries and the seeded rows, and a second test would need the same case table again. Declining first and confirming afterwards also suits the data: the no must leave everything in place, so the confirmed deletion still has its record to remove. The other order would need the record seeded again.

Each case therefore needs one more expectation, the rows before anything is deleted. I call it both, next to left. For departments it holds "1 | GENERAL" and "2 | Surgery", and for consultants "1 | DR ONE" and "2 | DR TWO". Spelling the rows out keeps the expectation independent of the dialog, which a snapshot of the table taken during the test would not quite do, and it reads like the left column beside it.

That brings in a detail about the queries. Neither SELECT has an ORDER BY, which is harmless while only one row is ever compared. With two rows the comparison depends on their order, and SQL promises none without the clause. The suite runs on both SQLite and PostgreSQL, so I order by DepID and by DID. The comparison with left still gets its single row.

The table is only half of what a user sees after saying no. The grid should keep listing the record too, so I compare its texts before and after the declined question. For this I do use a snapshot, because I do not want to write down what every column of both grids holds. The listed helper reads each row through TextMatrix, header row included, and joins the cells with " | ", the same shape in which rows returns query results. I take the snapshot after cmdUpdate and just before cmdDelete, so it covers only the effect of the declined deletion.

After the no I pick the row again before the confirmed deletion. The form probably still holds the record, but I have no wish to make that a condition of this test. Clicking the row and pressing cmdUpdate once more gives the confirmed deletion the same starting point as today, whatever the no does to the form. If the button or the grid happened to ignore the second pick because the record is still loaded, the form would still hold record 2.

Picking now happens twice, and it is more than one line, because the cell rectangle has to be clipped to the viewport and checked for being empty before the mouse click. I move that into a fixture helper, pickRow, together with the cmdUpdate press. One thing changes with the move: a failing ASSERT_FALSE in a helper returns only from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a row out of sight still stops the test as it does now. The checks on Text1 and on the name field stay in the test after the first pick.

The messages need some care. The log is cleared before each press of cmdDelete, so the size check of 1 holds separately for the no and for the yes. I do not add a check that the message is a question. ScriptedMessages takes an answer from its queue only for a question, and it fails the test when an answer is left over at the end, so a plain message in place of the question is already caught. For the same reason I queue each answer right before the press that uses it.

What the test should pin down is then complete for this purpose: after a no, the question has been shown once, both records are in the table and the grid reads as before; after a yes, the question has been shown once more and only the first record is left. The comment above the test and the description at the top of the file speak only of a row that Delete removes, so both gain a mention of the answer no.

@@ -4,7 +4,8 @@
  * seeds its own rows with addDepartment and addConsultant before the dialog opens, so the proposed
  * next id in Text1 follows from them. Names with an apostrophe check that saving, listing and
  * printing keep it. The last test opens both dialogs over the maximised reception screen and
- * checks that Update and Delete act on a row picked by a mouse click.
+ * checks that Update and Delete act on a row picked by a mouse click, and that a no to the delete
+ * question keeps the record.
  */
 #include "ReceptionScreenTest.h"
 #include "ui/FlexGrid.h"
@@ -20,7 +21,31 @@
 using Rows = std::vector<std::string>;
 
 // The fixture seeds nothing; each test adds the rows it needs.
-class MasterDataScreensTest : public ReceptionScreenTest {};
+class MasterDataScreensTest : public ReceptionScreenTest {
+protected:
+    // Clicks a grid row with the mouse and presses Update, as a user picks a record from the list.
+    static void pickRow(const ui::Screen* screen, int row) {
+        const auto* grid = Child<ui::FlexGrid>(screen, "MSFlexGrid1");
+        // The cell's rectangle is clipped to the viewport; an empty result means the row is
+        // scrolled out of sight and the click would miss it.
+        const QRect cell = grid->visualItemRect(grid->item(row, 2)).intersected(grid->viewport()->rect());
+        ASSERT_FALSE(cell.isEmpty()) << "the row is in sight";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        click(screen, "cmdUpdate");
+    }
+
+    // The texts of a grid, header row included: one entry per row, its cells joined by " | ".
+    static Rows listed(const ui::FlexGrid* grid) {
+        Rows texts;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->Cols(); ++column)
+                cells << grid->TextMatrix(row, column);
+            texts.push_back(cells.join(" | ").toStdString());
+        }
+        return texts;
+    }
+};
 
 TEST_P(MasterDataScreensTest, DepartmentsDialogSavesANameWithAnApostropheAndPrintsTheList) {
     addDepartment(1, "GENERAL");
@@ -94,7 +119,8 @@
 }
 
 // Opened over the maximised reception screen, each dialog keeps its own size with every grid column
-// in sight; a row clicked with the mouse is the one Update copies into the form and Delete removes.
+// in sight; a row clicked with the mouse is the one Update copies into the form and Delete removes,
+// but only after a yes: a no leaves the table and the grid as they were.
 TEST_P(MasterDataScreensTest, AClickedRowIsUpdatedAndDeleted) {
     addDepartment(1, "GENERAL");
     addDepartment(2, "Surgery");
@@ -104,12 +130,15 @@
         const char* screen;
         const char* nameField;
         QString picked;
+        Rows both;
         Rows left;
         const char* sql;
     };
     const Case cases[] = {
-        {"frmDepartment", "Text2", "Surgery", {"1 | GENERAL"}, "SELECT DepID, DepName FROM Departments"},
-        {"frmConsultants", "Text2", "DR TWO", {"1 | DR ONE"}, "SELECT DID, DName FROM Consultants"},
+        {"frmDepartment", "Text2", "Surgery", {"1 | GENERAL", "2 | Surgery"}, {"1 | GENERAL"},
+         "SELECT DepID, DepName FROM Departments ORDER BY DepID"},
+        {"frmConsultants", "Text2", "DR TWO", {"1 | DR ONE", "2 | DR TWO"}, {"1 | DR ONE"},
+         "SELECT DID, DName FROM Consultants ORDER BY DID"},
     };
     // The work area is shown and the reception screen opened first, so each dialog opens over the
     // maximised reception screen.
@@ -125,16 +154,23 @@
         for (int column = 0; column < grid->Cols(); ++column)
             columns += grid->ColWidth(column) / ui::FlexGrid::TwipsPerPixel;
         EXPECT_LE(columns, grid->viewport()->width()) << "every column in sight";
-        // The cell's rectangle is clipped to the viewport; an empty result means the row is
-        // scrolled out of sight and the click would miss it.
-        const QRect cell = grid->visualItemRect(grid->item(2, 2)).intersected(grid->viewport()->rect());
-        ASSERT_FALSE(cell.isEmpty()) << "the row is in sight";
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        click(screen, "cmdUpdate");
+        ASSERT_NO_FATAL_FAILURE(pickRow(screen, 2));
         // Text1 showing 2 confirms that Update took the clicked second data row.
         EXPECT_EQ(Child<QLineEdit>(screen, "Text1")->text(), "2");
         EXPECT_EQ(Child<QLineEdit>(screen, c.nameField)->text(), c.picked);
 
+        const Rows before = listed(grid);
+        messages.clear();
+        // A queued no declines the deletion: the record stays in the table and in the grid.
+        messages.answer({false});
+        click(screen, "cmdDelete");
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "Do you want to delete this record?");
+        EXPECT_EQ(rows(c.sql), c.both);
+        EXPECT_EQ(listed(grid), before);
+
+        // Picked again, so the confirmed deletion does not rest on what the no left in the form.
+        ASSERT_NO_FATAL_FAILURE(pickRow(screen, 2));
         messages.clear();
         // A queued yes answers the delete confirmation.
         messages.answer({true});
